The launcher tests say a lot about where a shot appears and little about what it carries. Shots from the tubes and ring barrels are checked for position, and the rings for heading too, but not for damage, range, target or shooter. Most homing shots are never checked for both turn rates, so a launcher that mixed up pitch and yaw, or fell back to a default instead of its argument, could pass. I want the tests to pin down that launch arguments reach the shot's actor record, including when the target is not the player's vehicle.

An enemy launcher does two jobs. It places a new object in the world, and it fills the object's actor record with the terms of the flight: who fired it, what it homes on, how far it may go, how much it hurts and how fast it may turn. The present tests are strong on the first job and patchy on the second. That matters because a wrong record produces nothing visible at the moment of launch; it only shows later, as a missile that chases the wrong thing or dies too early.

The tube test is the clearest example. For each tube it reads the position and compares x, y and z with the expected offsets, and the loop body ends there. If `LaunchFromTube` dropped its damage or its target, those three comparisons would still hold. The ring test is in the same state: its loop checks the heading of each missile and then moves on, without looking at the record.

The Patriot test looks further, but unevenly. It checks range, pitch rate, damage and target for `m1`, and for `m2` it looks at the pitch rate alone. Neither missile has its yaw rate or its shooter compared. The header of the launchers says that turn rates of 0 take 0.9, and `m2` is a good subject for that rule, because it asks for a pitch rate of 0.5 and leaves the yaw rate at 0. The test as it stands does not use that opportunity.

The same handful of facts is wanted in many tests, so I want one place in the fixture that compares them. I add a small struct, `ShotTerms`, which holds the shooter, target, range, damage and two turn rates, and a function, `ExpectShot`, which compares a shot's record with it. The alternative is to repeat eight or so expectations in every test. That is how the present unevenness probably came about: each test checks the fields its author thought of, and nobody notices the missing ones. With a struct, a test has to state every term.

`ExpectShot` also compares the ids stored next to the handles. The game's records keep an instance id beside each handle because instances are recycled, and a handle on its own may name a newer object. A launcher that stored `Target` but forgot `TargetId` would pass a pointer comparison and then probably lose its target as soon as the flight code asked whether it is still alive. `GameInstanceId` gives 0 for no instance, so the same comparison covers a shot without a target.

Range needs one exception. `FireBall` has no range parameter, so a test has no argument to compare with, and I do not want to write down a number that the launcher chose for itself. A range of 0 in `ShotTerms` therefore means that the launcher takes none and the comparison is skipped. For launchers that do take a range, a test states the range it expects in the record, which may be a default. An argument of 0 is then still checked, because the expected value is 25000.

The call that makes `plain` shows what the present lines miss. It passes a null target, a range of 0, a damage of 300 and two turn rates of 0. Today the test asks only whether the definition is called MISSILE, so a record with a range of 0 and no turn rates would pass. Under the new lines the record must have a range of 25000, a damage of 300, both turn rates at 0.8, a null target and a target id of 0. The torpedo gets the same treatment, where the present line looks at its yaw rate alone.

Equal rates hide another mistake. If a launcher writes the pitch argument into `YawRate` and the yaw argument into `PitchRate`, a launch with the same value for both looks correct. I add a case table in which the two rates differ. For the input 0.2 and 0.6 the record must hold 0.2 for pitch and 0.6 for yaw, and a swapped launcher gives 0.6 and 0.2, so both expectations fail. The other two rows set one rate to 0 and expect 0.8 on that axis alone, which pins down that the two defaults are applied independently.

Equal values hide mistakes in range too. The tube and ring launches in the existing loops pass 25000, which is also the default range, so a launcher that ignored its range argument would give the right answer by accident. The new tests use 18000, 16000, 14000 and 12000 where the launcher takes a range, and none of these can come from the default.

The player's vehicle raises the same concern as a target. The existing loops aim at `vehicle_`, so a launcher that always took the vehicle would satisfy them. I add a test with a second object, `other`, and launch a projectile, a tube missile, a ring missile and a ball at it. Each shot has its own damage value, and the shooter is the placed launcher. The Patriot missile stays out of this test because its function has no target parameter and is meant to go for the player.

Gun and boat shells are not homing shots, and their functions take no target and no turn rates. I do not run them through `ExpectShot`, since that would mean asserting values for fields their callers never mention. In their loop I add the shooter, its id and the range, next to the damage check that is already there. This also separates two numbers that are easy to confuse: the loop already checks how far the sound carries, and now it checks how far the shell itself may fly.

The ball has two terms that are its own. `BallBlock` records the charge time and the base scale, and the test that charges a ball passes 2 seconds and a scale of 3. I compare both fields directly after the launch, together with the cruise speed of 2000. If the later timing checks in that test fail, these lines tell a reader whether the launch or the flight is at fault.

The checks read the record before any frame runs on the shot in question, so the flight code has no chance to change it. In the loops I use `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every tube, barrel or launcher. `ExpectShot` begins with two assertions, that the shot exists and that it has a record, so a refused launch is reported as such instead of crashing inside the comparison.

No existing check is lost. The range, pitch rate, damage and target expectations of the Patriot test move into the two `ExpectShot` calls with the same values, and the torpedo's yaw rate of 0.8 moves likewise. I leave the starting speed out of the shared terms, since launchers differ there: the Patriot test expects 1500 against a cruise speed of 6000. The cruise speed stays with the individual tests for the same reason, and the tube and ring loops each gain a line for it.

@@ -34,6 +34,35 @@
 
 class Launchers : public weapon_test::World {
  protected:
+  // The terms of a launch that the shot must carry in its record: who fired it, what it homes on,
+  // how far it goes, what a hit costs and how fast it turns.
+  struct ShotTerms {
+    RX_OBI *shooter;
+    RX_OBI *target;  // null: none
+    float range;     // 0: the launcher takes no range, so none is checked
+    int damage;
+    float pitch_rate, yaw_rate;
+  };
+  // Compares a homing shot's record with its terms. Meant for a fresh shot, before a Frame has let
+  // the flight code work on the record.
+  void ExpectShot(RX_OBI *shot, const ShotTerms &want) {
+    ASSERT_NE(shot, nullptr);
+    ActorRecord *r = RecordOf(shot);
+    ASSERT_NE(r, nullptr);
+    const ActorShotBlock &block = r->Behaviour.Shot;
+    // The ids count as much as the handles: without the right id, a handle to a live object is
+    // taken for one whose object is gone.
+    EXPECT_EQ(block.Shooter, want.shooter);
+    EXPECT_EQ(block.ShooterId, GameInstanceId(want.shooter));
+    EXPECT_EQ(block.Target, want.target);
+    EXPECT_EQ(block.TargetId, GameInstanceId(want.target));
+    if (want.range != 0.0f) {
+      EXPECT_FLOAT_EQ(block.Range, want.range);
+    }
+    EXPECT_EQ(r->Damage, want.damage);
+    EXPECT_FLOAT_EQ(block.PitchRate, want.pitch_rate);
+    EXPECT_FLOAT_EQ(block.YawRate, want.yaw_rate);
+  }
   // Puts a bare object into the main scene and attaches no actor record. The Patriot test relies
   // on that: a record found later must have come from the launch.
   RX_OBI *Instance(const char *definition, float x, float y, float z) {
@@ -68,12 +97,10 @@
   EXPECT_EQ(r->Behaviour.Shot.Kind, ACTOR_KIND_HOMING_MISSILE);
   EXPECT_FLOAT_EQ(r->Speed, 1500.0f);
   EXPECT_FLOAT_EQ(r->CruiseSpeed, 6000.0f);
-  EXPECT_FLOAT_EQ(r->Behaviour.Shot.Range, 25000.0f);
-  // m1 was launched with a rate of 0 and gets 0.9 in its place; m2 asked for 0.5 and keeps it.
-  EXPECT_FLOAT_EQ(r->Behaviour.Shot.PitchRate, 0.9f);
-  EXPECT_FLOAT_EQ(RecordOf(m2)->Behaviour.Shot.PitchRate, 0.5f);
-  EXPECT_EQ(r->Damage, 400);
-  EXPECT_EQ(r->Behaviour.Shot.Target, vehicle_);
+  // m1 was launched with both rates 0 and gets 0.9 in their place. m2 asked for a pitch rate of 0.5
+  // and keeps it, while its yaw rate of 0 still becomes 0.9.
+  ExpectShot(m1, {launcher, vehicle_, 25000.0f, 400, 0.9f, 0.9f});
+  ExpectShot(m2, {launcher, vehicle_, 25000.0f, 400, 0.5f, 0.9f});
   // Four attempts, two launches: one explosion, one smoke and one trail for each success, and
   // nothing for a refusal.
   EXPECT_EQ(wlog.Count("explosion"), 2);
@@ -130,6 +157,11 @@
     EXPECT_FLOAT_EQ(wlog.sounds[0].range, c.gun ? 200000.0f : 30000.0f);
     EXPECT_EQ(RecordOf(s)->Behaviour.Shot.Kind, ACTOR_KIND_BULLET);
     EXPECT_EQ(RecordOf(s)->Damage, c.gun ? 20000 : 400);
+    // Shells take no target and no turn rates, so only the terms their callers give are checked.
+    // This range is how far the shell flies; the one above is how far its sound carries.
+    EXPECT_FLOAT_EQ(RecordOf(s)->Behaviour.Shot.Range, c.gun ? 200000.0f : 30000.0f);
+    EXPECT_EQ(RecordOf(s)->Behaviour.Shot.Shooter, c.shooter);
+    EXPECT_EQ(RecordOf(s)->Behaviour.Shot.ShooterId, GameInstanceId(c.shooter));
   }
   // A gun shell makes the big splash in water.
   EnemyFireHold = 0;
@@ -170,12 +202,32 @@
   RX_obd_inq_name(d, name);
   EXPECT_STREQ(name, "TORPEDO");
   EXPECT_EQ(wlog.sounds.back().name, "TORPEDO");
-  // A turn rate of 0 was passed, so this is the rate the launcher fills in for a torpedo.
-  EXPECT_FLOAT_EQ(RecordOf(t)->Behaviour.Shot.YawRate, 0.8f);
+  ExpectShot(k, {enemy, vehicle_, 25000.0f, 300, 0.3f, 0.3f});
+  // A range and turn rates of 0 were passed, so these are the values the launcher fills in for a
+  // torpedo.
+  ExpectShot(t, {enemy, vehicle_, 25000.0f, 300, 0.8f, 0.8f});
   RX_OBI *plain = LaunchProjectile(at, kLevel, enemy, nullptr, nullptr, 7000, 0, 300, 0, 0, nullptr);
   RX_obi_inq_definition(plain, &d);
   RX_obd_inq_name(d, name);
   EXPECT_STREQ(name, "MISSILE");
+  // The same defaults above the water, and no target: neither a handle nor an id.
+  ExpectShot(plain, {enemy, nullptr, 25000.0f, 300, 0.8f, 0.8f});
+}
+
+TEST_F(Launchers, ProjectileTurnRatesStayOnTheirOwnAxes) {
+  RX_OBI *enemy = Place("THING", 0, 0, -20000, 100);
+  const float at[3] = {0, 500, 0};
+  // The two rates differ in every row, so a swap of pitch and yaw cannot pass. A rate of 0 takes
+  // the default of 0.8 on its own axis and leaves the other one alone.
+  struct Case {
+    float pitch, yaw, want_pitch, want_yaw;
+  } cases[] = {{0.2f, 0.6f, 0.2f, 0.6f}, {0.0f, 0.6f, 0.8f, 0.6f}, {0.2f, 0.0f, 0.2f, 0.8f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
+    RX_OBI *m = LaunchProjectile(at, kLevel, enemy, vehicle_, nullptr, 7000, 12000, 450, c.pitch,
+                                 c.yaw, nullptr);
+    ExpectShot(m, {enemy, vehicle_, 12000.0f, 450, c.want_pitch, c.want_yaw});
+  }
 }
 
 TEST_F(Launchers, TubeOffsetsInTheLaunchersFrame) {
@@ -197,6 +249,10 @@
     EXPECT_NEAR(p[0], 1000 + c.x, 1e-2) << c.tube;
     EXPECT_NEAR(p[1], 2000 + c.y, 1e-2) << c.tube;
     EXPECT_NEAR(p[2], 3000 + c.z, 1e-2) << c.tube;
+    SCOPED_TRACE(::testing::Message() << "tube " << c.tube);
+    // A tube takes one turn rate and uses it for both axes.
+    ExpectShot(m, {l, vehicle_, 25000.0f, 650, 0.9f, 0.9f});
+    EXPECT_FLOAT_EQ(RecordOf(m)->CruiseSpeed, 4000.0f);
   }
   // Tubes run from 0 to 3; the first number past them launches nothing.
   EXPECT_EQ(LaunchFromTube(l, 4, vehicle_, 4000, 25000, 650, 0.9f), nullptr);
@@ -225,6 +281,10 @@
     float r[3];
     RX_obi_inq_rotation(m, r);
     EXPECT_NEAR(r[1], 3.14159265f, 1e-5);  // the ring's yaw turned half round
+    SCOPED_TRACE(::testing::Message() << "barrel " << b);
+    // As with the tubes, one turn rate serves both axes.
+    ExpectShot(m, {ring, vehicle_, 25000.0f, 650, 0.9f, 0.9f});
+    EXPECT_FLOAT_EQ(RecordOf(m)->CruiseSpeed, 4000.0f);
   }
   // Two points on a circle of radius r, an angle a apart, are 2 r sin(a / 2) from each other. With
   // r = 600, 0.12 rad gives about 72 units and 72 degrees about 705.
@@ -236,6 +296,33 @@
     EXPECT_NEAR(Distance(points[2 * s], points[2 * n]), 2 * 600 * std::sin(3.14159265f / 5), 0.1f);
   }
   EXPECT_EQ(FireRingSection(ring, 10, vehicle_, 600, 4000, 25000, 650, 0.9f), nullptr);
+}
+
+TEST_F(Launchers, ShotsTakeTheGivenTargetAndNotThePlayer) {
+  RX_OBI *l = Place("THING", 0, 5000, -20000, 100);
+  RX_OBI *other = Place("THING", 9000, 5000, -40000, 100);
+  const float at[3] = {0, 5000, -22000};
+  // No range here is the default of 25000 and no two shots share a damage, so a launcher that
+  // ignores an argument cannot be right by accident. The ball takes no range.
+  struct Case {
+    const char *launcher;
+    RX_OBI *shot;
+    ShotTerms want;
+  } cases[] = {
+      {"projectile",
+       LaunchProjectile(at, kLevel, l, other, nullptr, 3000, 18000, 500, 0.2f, 0.6f, nullptr),
+       {l, other, 18000.0f, 500, 0.2f, 0.6f}},
+      {"tube", LaunchFromTube(l, 1, other, 3000, 16000, 510, 0.4f),
+       {l, other, 16000.0f, 510, 0.4f, 0.4f}},
+      {"ring", FireRingSection(l, 7, other, 600, 3000, 14000, 520, 0.5f),
+       {l, other, 14000.0f, 520, 0.5f, 0.5f}},
+      {"ball", FireBall(at, 0.0f, l, other, 1.0f, 2000, 530, 0.7f, 1.3f, 0),
+       {l, other, 0.0f, 530, 0.7f, 1.3f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.launcher);
+    ExpectShot(c.shot, c.want);
+  }
 }
 
 TEST_F(Launchers, BallChargesThenHomes) {
@@ -247,6 +334,11 @@
   EXPECT_EQ(r->Behaviour.Shot.Kind, 0x20000004u);
   EXPECT_FLOAT_EQ(r->Speed, 1000.0f);
   EXPECT_EQ(BallBlockOf(r)->CallerWord, 22500);
+  ExpectShot(ball, {ring, vehicle_, 0.0f, 1500, 1.1f, 1.1f});
+  EXPECT_FLOAT_EQ(r->CruiseSpeed, 2000.0f);
+  // The charge and the size that the frames below play out.
+  EXPECT_FLOAT_EQ(BallBlockOf(r)->ChargeTime, 2.0f);
+  EXPECT_FLOAT_EQ(BallBlockOf(r)->BaseScale, 3.0f);
   EXPECT_EQ(wlog.sounds.back().name, "BALL");
   // The playing rate varies from shot to shot, so only its band is checked: from 17050 up to, but
   // not including, 27050.
